Some container tests for the terminal settings dialog can hold without the behaviour they name. The damaged 0x7B frame is delivered when no page awaits that answer, so the trackbar would stay put for a sound frame too. The failed-replace test does not confirm that the first save produced a file, nor that the second save got as far as its replace. The refused-backup test compares against the value the page starts with, and a dialog from an earlier case satisfies its check that one opened. These tests should fail when the behaviour they describe breaks. The dialog itself must not change.

The common fault is that a check holds because of the state the test starts from, not because of what the program does. In the bad-check test, the frame with code 0x7B goes in, and then the trackbar is expected at 0 and the log is expected to hold one entry that ends with the check message. No read has been started at that point, so probably no page awaits 0x7B. The page would then ignore a correct frame just as it ignores a damaged one. The log part is meaningful, but the position says nothing about the check byte.

To make the position count, the basic page has to be waiting for 0x7B when the damaged frame arrives. I click its read button and answer the version, common, frequency and function requests. I then assert that the written codes are 0x99, 0x22, 0x16, 0x1E and 0x7A. The last of these is the manual power request, whose answer is 0x7B. From there, the check byte is what should keep the frame from the trackbar.

The payload needs a value that would be visible if it were decoded. The codec defines the trackbar position as 255 minus byte 6 of the frame, which is the third payload byte. With 0x10 there, a decoded frame gives 239. Suppose the check were ignored. Under the present lines the position is still 0, because nothing asked for the frame, so that expectation passes. Under the new lines the trackbar goes to 239, and the comparison with the position recorded just before delivery fails.

I record that position instead of expecting 0 again, because starting a read may reset the controls, and I do not want to assume the value a reset leaves. The test also requires that the recorded position is not already 239, since the comparison would otherwise prove nothing. I keep the existing expectations and continue in the same test, so the unawaited case stays covered. For the awaited case I look for the check message anywhere in the log written after the read. I do not fix the number of entries there, as a running read might add its own.

I considered following the damaged frame with a sound one and expecting the trackbar to move. That would pin down whether the read goes on waiting after a bad check, which is a separate question that this test does not raise. Instead, I let the response timeout run out at the end, so that the read does not stay open when the fixture goes away.

The failed-replace test has two gaps. It keeps the contents of the file after the first save in `old` and later expects the same contents again. `ReadAll` probably returns an empty string for a file that cannot be opened, in which case a first save that wrote nothing would make that comparison one of two empty strings. Requiring `old` to begin with the `[TelSet]` section line settles this before the second save starts.

The other gap is the reason for the failure. The test sets `failRenameTo`, saves, and expects one box that begins with the failure text. A save that broke down earlier, say while writing its new contents, could show the same text, and the old file would survive without the replace ever being tried. The replacement `rename` is the one place that knows it refused a call, so it now counts refusals. The test sets the count to 0 before the save and expects it to be above 0 afterwards. I do not require exactly one, because whether a save tries its replace again is not what this test is about.

In the refused-backup test, `shown` is read from row 0 before anything has been put there. `BasicInfoVariables` fills the frequencies with "0" by default, so the page probably starts with a plain default in that field. A refusal that wrongly reset the page would restore the same text and go unnoticed. Giving the row 4400000 first makes such a reset visible. I use `SetText` rather than `Type` because `OnUserInput` is never called for a change the program makes, so no question about unsaved edits should get in the way.

The same loop asserts that the list of file dialogs is not empty, but the headless host offers no way to clear that list. In the second case the list already holds the dialog of the first, so the assertion passes even if the message opened nothing, and `back()` then describes the older request. Taking the size before the post and expecting one more fixes this. In the second case the size goes from 1 to 2, and if no dialog opens it stays at 1 and the case stops there.

All of this stays within the tests. Every new expectation follows from behaviour that the program should already have, so the suite should pass as the dialog stands. Counting a refusal does not alter what the replacement `rename` returns, and calls that are not refused do not reach the counter.

@@ -38,12 +38,16 @@
 // An empty string means no rename fails; a test sets it just before one save and clears it right
 // after.
 std::string failRenameTo;
+// Counts the renames refused because of failRenameTo, so a test can tell that a save really came to
+// its replace; the test sets it to 0 first.
+int refusedRenames = 0;
 }  // namespace
 
 // Defining rename with C linkage in the test binary takes the place of the library's version for
 // every caller in this program.
 extern "C" int rename(const char* from, const char* to) noexcept {
   if (!failRenameTo.empty() && failRenameTo == to) {
+    ++refusedRenames;
     // EIO is set so the save fails with a system error, like a real rename failure.
     errno = EIO;
     return -1;
@@ -189,6 +193,31 @@
   ASSERT_EQ(log.size(), 1u);
   const std::string suffix = "\r\n数据校验不正确!";
   EXPECT_EQ(log[0].text.substr(log[0].text.size() - suffix.size()), suffix);
+
+  // Nothing awaited 0x7B above, so a sound frame would have left the trackbar alone too. Now a read
+  // is answered up to the manual power, and only the check byte keeps the frame from the page.
+  basic().Click(kIdReadButton);
+  Respond(0x9A, {0, 0, 0, 0, 0, 0, 'X', 0});
+  Respond(0x23, testing::CommonBlock(60, 0, 0x4F, 0x22, 0x44, 0xCC, 0x03, 0x00, 0x22));
+  // One zeroed block for group 2 serves as the frequencies and, cut short, as the functions.
+  Bytes channels(98, 0x00);
+  channels[1] = 2;
+  Respond(0x17, channels);
+  Respond(0x1F, Bytes(channels.begin(), channels.begin() + 50));
+  ASSERT_EQ(WrittenCodes(), (std::vector<std::uint8_t>{0x99, 0x22, 0x16, 0x1E, 0x7A}));
+  // The position is 255 minus the third payload byte, so decoding 0x10 would show 239.
+  const int before = basic().GetPos(kIdManualPower);
+  ASSERT_NE(before, 239);
+  Bytes awaited = testing::FakeLink::Response(0x7B, {0x00, 0x00, 0x10});
+  awaited.back() ^= 0x01;
+  log.clear();
+  DeliverRaw(awaited);
+  EXPECT_EQ(basic().GetPos(kIdManualPower), before);
+  std::string logged;
+  for (const auto& entry : log) logged += entry.text;
+  EXPECT_NE(logged.find(suffix), std::string::npos) << logged;
+  // Waiting out the response timeout ends the read before the fixture goes away.
+  host.Advance(kResponseTimeoutMs);
 }
 
 TEST_F(ContainerTest, ReadChainThroughTheContainerTakesOnlyItsOwnAnswers) {
@@ -300,6 +329,8 @@
   dialog.Click(kIdSaveFileButton);
   // The first save creates the file whose contents must survive the failed second save.
   const std::string old = ReadAll(file);
+  // Without a saved file the comparison below would only hold an empty text against another.
+  ASSERT_EQ(old.rfind("[TelSet]\r\n", 0), 0u) << old;
 
   basic().Type(kIdPttLimit, "45");
   dialog.userPage().Type(kIdOwnerNameEdit, "王五");
@@ -307,9 +338,12 @@
   // The failure is keyed on the exact string rename receives as its target, so the save must
   // replace the file under this path.
   failRenameTo = file.string();
+  refusedRenames = 0;
   host.AnswerFileDialog(file.string());
   dialog.Click(kIdSaveFileButton);
   failRenameTo.clear();
+  // A save that failed at an earlier step would show the same box.
+  EXPECT_GT(refusedRenames, 0) << "the save never came to its replace";
   ASSERT_EQ(host.messageBoxes().size(), 1u);
   EXPECT_EQ(host.messageBoxes()[0].text.rfind("文件保存失败!\n", 0), 0u) << host.messageBoxes()[0].text;
   EXPECT_EQ(ReadAll(file), old);
@@ -351,9 +385,11 @@
       {"a damaged frame", "[TrainradioBackup]\r\nKind=terminal\r\nFrameCount=1\r\nFrame001=96 03 23 00\r\n",
        "Frame001 已损坏"},
   };
-  // The row-0 send frequency is captured before any case, and every refused backup must leave it
-  // unchanged.
+  // Row 0 gets a frequency the page does not start with, so a refusal that reset the page would be
+  // noticed. It is captured before any case, and every refused backup must leave it unchanged.
+  basic().SetText(kChannelRowIds[0].send, "4400000");
   const std::string shown = basic().GetText(kChannelRowIds[0].send);
+  ASSERT_EQ(shown, "4400000");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir / "backup.ini";
@@ -362,11 +398,13 @@
     host.AnswerFileDialog(path.string());
     ui::Message message;
     message.id = kWmOpenBackup;
+    // The host keeps the dialogs of the earlier cases, so each case must add one of its own.
+    const std::size_t dialogsBefore = host.fileDialogs().size();
     // The open-backup action is posted as a message and runs on Pump, just as another window would
     // trigger it.
     host.Post(dialog.handle(), std::move(message));
     host.Pump();
-    ASSERT_FALSE(host.fileDialogs().empty());
+    ASSERT_EQ(host.fileDialogs().size(), dialogsBefore + 1);
     EXPECT_EQ(host.fileDialogs().back().request.initialFolder, dir.string());
     // This page's backups first; the other kind's would only be refused.
     EXPECT_EQ(host.fileDialogs().back().request.filter,
